A refused KNX row carries both a message and the cell the dialog should select, but the tests cover the cell only partly. The per-model limit cases and the bad-row run through the section list compare just the message, which ignores the cell. The cases about check order accept any changed cell, so blaming the wrong one goes unnoticed. The tests should verify the failing cell in those places too. The order cases should name the exact column, and should also cover destination before APCI, APCI before priority, priority before format, and bit mode before length.

A failed row check gives the user two things: the message text and the place, meaning the table, row and column that the dialog selects after the error box. Message equality compares only the parts of the text, and the header says so explicitly: the place is not compared. An EXPECT_EQ against an expected Message therefore says nothing about which cell gets the focus, and a wrong or missing place can only be caught by separate expectations.

Today only the Model5 test has such expectations. After comparing the message, it asserts that a place exists, then checks the table name, row 2, and that the column is among the cells the case changed. The Limits test ends with a plain comparison of Controllo_dati() and the expected message. The section test does the same for the bad_row folder. If either path lost the place or named another row, both tests would still pass.

The second weakness is the membership test on c.changes. For a case that changes one cell it is exact, because only one column can match. For the cases under the order comment it is too loose. SourceBeforePosition changes the source and the position and expects entry 218. If the check reported that entry but pointed at the position cell, the message would match and c.changes.count(col::Position) would be 1, so the test would pass while the dialog selected the wrong cell. LengthBeforeFit has the same hole with the length and the position.

I want the place expectations written once and used by all three tests. They could become a static member of KnxFixture beside set_row, but the section test is a plain TEST without that base and could not reach a protected member. A free function in the anonymous namespace, placed before the fixture, serves all of them. It takes the result, the row, the changed cells and an optional exact column, and it returns at once when the check passed, so passing cases need no branch at the call.

Returning early on a passed check is safe only because each caller also compares the whole result with the expected message. A row that should be refused but passes still fails that comparison. The place must exist before it is dereferenced, so that stays an ASSERT_TRUE. In a separate function it leaves only that function, which is enough here, because nothing after the calls depends on the place.

For the exact column I add a last member to CheckCase with a default of 0, meaning that any changed cell will do. Zero is a natural marker, since column 0 is the row number and RowFailure already uses 0 for a failure that names no column. The default leaves the existing initialisers valid. I prefer this to demanding a column in every case, because PollEmptyWithTimer may rightly point at the timer flag or at the poll time, and the present comment says so. The same probably holds for the fit check, which depends on position and length together.

SourceBeforePosition then names col::SourceAdd and LengthBeforeFit names col::Length. For the first, a result with entry 218 placed at the position cell passes under the present lines. Under the new ones, EXPECT_EQ compares the position column with the source column and fails. A result placed at the source cell passes both ways.

While the order cases can name a column, it makes sense to cover more neighbours. I add destination before APCI, APCI before priority, priority before format, and bit mode before length. Each pair combines two values that the cases probably already refuse on their own, such as "1.2" for the destination and "1024" for the APCI, where entry 219 at col::DestGroup is expected. The sequence follows the numbering of the checks in the comments of the case list, and an accidental reordering would now change the message and the blamed cell.

In the Limits test the row is always 1, so the call passes 1 and the changes of the case. M8Position455 changes only the position, so today its entry 223 with limit 454 is all that gets compared; afterwards the place must be row 1 and the position column as well. Some cases for the direction limits change both the APCI and the position. I leave those at any changed cell, since the rule involves both and the existing cases do not settle which one is named.

For the bad_row folder I keep the result in a variable, compare the message as before, and require row 2 and exactly col::DestGroup, because the refusal concerns the destination group. This matters beyond the dialog: the command line has a lookup from a table name and column to the attribute of a failing cell, so the place has to survive the trip through the section list. No production code needs to change, since a correct place is already what these paths are meant to return.

@@ -34,6 +34,26 @@
     {col::OnCmd, "N"},      {col::OnChange, "N"},      {col::OnTimer, "N"},       {col::PollTime, ""},
     {col::Position, "0"},   {col::BitMode, "No"},      {col::Length, "1"},        {col::Mnemonic, "m"},
 };
+
+// Checks the cell that a refused row points at, which comparing messages leaves out. The dialog
+// selects that cell, so a right text with a wrong place is still an error. With `column` 0 any of
+// the changed cells may be blamed, otherwise only that column. A passed check has no place and is
+// left to the caller's comparison of the whole result.
+void expect_place(const CheckResult& result, int row, const Cells& changes, int column = 0)
+{
+    if (!result)
+        return;
+    // An assertion that leaves the function, because the lines after it dereference the optional
+    // place.
+    ASSERT_TRUE(result->place().has_value());
+    const CellPlace& place = *result->place();
+    EXPECT_EQ(place.table, "ACG_KNX_in_Write");
+    EXPECT_EQ(place.row, row);
+    if (column != 0)
+        EXPECT_EQ(place.column, column);
+    else
+        EXPECT_EQ(changes.count(place.column), 1u) << "column " << place.column;
+}
 
 // Plain helper class rather than a gtest fixture, so the parameterised suites and the simple suite
 // can all inherit it beside their own gtest base. It owns the folder for the length of one test,
@@ -101,6 +121,9 @@
     // Second number of the message, after the row. Left empty for entries whose message carries no
     // limit.
     std::optional<long long> limit;
+    // The one column that must be blamed. 0 accepts any changed cell: PollEmptyWithTimer may point
+    // at the timer flag or at the poll time.
+    int column = 0;
 };
 
 // The parameter is already available while the fixture is being constructed, which is why
@@ -134,17 +157,7 @@
     // The expected message is built without a place, yet has to equal a result that has one.
     // Equality therefore says nothing about the place, and it needs its own expectations.
     EXPECT_EQ(result, expected);
-    // The failure points at row 2 and at one of the cells the case changed.
-    if (result) {
-        // An assertion that stops the test, because the lines after it dereference the optional
-        // place.
-        ASSERT_TRUE(result->place().has_value());
-        EXPECT_EQ(result->place()->table, "ACG_KNX_in_Write");
-        EXPECT_EQ(result->place()->row, 2);
-        // With several changed cells any of them is accepted: PollEmptyWithTimer may point at the
-        // timer flag or at the poll time.
-        EXPECT_EQ(c.changes.count(result->place()->column), 1u) << "column " << result->place()->column;
-    }
+    expect_place(result, 2, c.changes, c.column);
 }
 
 // Most cases sit on both sides of a limit. The position message gives the last valid index, 1438,
@@ -235,9 +248,13 @@
         CheckCase{"LastByteLength2", {{col::Position, "1438"}, {col::Length, "2"}}, 226, 1439},
         CheckCase{"BitsSpanningPastTheEnd", {{col::Position, "1438"}, {col::BitMode, "7"}, {col::Length, "2"}}, 226, 1439},
         CheckCase{"BitsInTheLastByte", {{col::Position, "1438"}, {col::BitMode, "0"}, {col::Length, "8"}}, 0, {}},
-        // Order: the first failing check of the row wins.
-        CheckCase{"SourceBeforePosition", {{col::SourceAdd, "x"}, {col::Position, "x"}}, 218, {}},
-        CheckCase{"LengthBeforeFit", {{col::Position, "1438"}, {col::Length, "15"}}, 225, 14}),
+        // Order: the first failing check of the row wins, and its own cell is the one blamed.
+        CheckCase{"SourceBeforePosition", {{col::SourceAdd, "x"}, {col::Position, "x"}}, 218, {}, col::SourceAdd},
+        CheckCase{"DestBeforeApci", {{col::DestGroup, "1.2"}, {col::Apci, "1024"}}, 219, {}, col::DestGroup},
+        CheckCase{"ApciBeforePriority", {{col::Apci, "1024"}, {col::Priority, "normal"}}, 220, {}, col::Apci},
+        CheckCase{"PriorityBeforeFormat", {{col::Priority, "normal"}, {col::Format, "  "}}, 221, {}, col::Priority},
+        CheckCase{"BitModeBeforeLength", {{col::BitMode, "8"}, {col::Length, "0"}}, 224, {}, col::BitMode},
+        CheckCase{"LengthBeforeFit", {{col::Position, "1438"}, {col::Length, "15"}}, 225, 14, col::Length}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Per-model limits ---------------------------------------------------------
@@ -275,7 +292,10 @@
         if (c.limit)
             expected->value(*c.limit);
     }
-    EXPECT_EQ(knx.Controllo_dati(), expected);
+    const CheckResult result = knx.Controllo_dati();
+    EXPECT_EQ(result, expected);
+    // A limit that depends on the model must point at a cell just as the common checks do.
+    expect_place(result, 1, c.changes);
 }
 
 // Direction 0 is the one that has its APCI checked and its size taken from the channel count, so
@@ -585,7 +605,11 @@
     EXPECT_EQ(knx->run(5, Project::at(data / "good")), std::nullopt);
     // Row 2 is refused for its destination group, with the same entry 229 that the table check
     // gives for "0/0".
-    EXPECT_EQ(knx->run(5, Project::at(data / "bad_row")), Message(207).value(2).entry(229));
+    const CheckResult bad_row = knx->run(5, Project::at(data / "bad_row"));
+    EXPECT_EQ(bad_row, Message(207).value(2).entry(229));
+    // The place must survive the way through the section list. No cells were changed here, so the
+    // column is named outright.
+    expect_place(bad_row, 2, {}, col::DestGroup);
     EXPECT_THROW(knx->run(5, Project::at(data / "damaged")), ParseError);
     EXPECT_EQ(knx->run(5, Project::at(data / "empty")), std::nullopt);
 }
